The help service works out the absolute path of the help file in two places, once for requests to the viewer and once for popups. If one changes without the other, the help window and the popups can read different files. Showing a popup also mixes reading the help file with managing the popup widget, and delivering a request mixes its send-or-start decision with string conversions. Please restructure this so that the path rule is stated once and each operation reads as its own few steps. Popups, viewer requests, viewer arguments and timeouts must stay as they are.

The path of the help file is computed twice today. `RequestFor` takes `m_environment.helpFilePath()`, makes it absolute through `QFileInfo` and stores it in `request.file` for the viewer. `ShowHelpPopup` repeats the same `QFileInfo(...).absoluteFilePath()` expression before it calls `ReadHelpFile`. Both have to name the same file, because the topics and the popups come from one help file, but nothing in the code ties the two expressions together.

The second awkwardness is in `ShowHelpPopup` itself. After its guard it resolves the path, encodes it, parses the file, looks up the entry and checks `usable`, and then goes straight on to choosing, replacing or creating the popup widget. The pointer `entry` refers into the local `parse`, so the parse result has to stay alive through all the widget handling, although the widget only needs one string.

`Deliver` has a similar mixture. Its decision is short: if a running viewer takes the request, stop, otherwise start a new viewer. Today that decision sits between an encoding of the socket path and a loop that turns `std::string` arguments into a `QStringList`. The encoding through `QFile::encodeName(...).toStdString()` is also the same one that the popup code applies to the help file path.

I want five small helpers in an unnamed namespace ahead of the member functions that use them. `AbsoluteHelpFilePath` holds the path rule, `SystemPath` holds the encoding, and `ReadPopupText` goes from a path and a context number to an optional `QString`. `SendToRunningViewer` and `StartViewer` are the two ways a request can leave the program. The members then keep only the guards, the decision and the widget state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. `Environment` is a public nested struct and the two timeouts are public constants, so free functions that take the environment by const reference are enough. I also considered storing the absolute path once in the constructor. That would be wrong, because the comment above `RequestFor` says that the program's directory may be set after the service is made, so the path has to be worked out at every call. `AbsoluteHelpFilePath` therefore calls `helpFilePath()` each time.

The two encodings of the path must stay distinct. `request.file` gets `toStdString()`, which is UTF-8, and that is what `HelpRequest` documents for its path. The popup code and the socket use `QFile::encodeName`, which gives the bytes the file system expects. On a UTF-8 system the two usually agree, but folding them into one would change a result in other locales. So `AbsoluteHelpFilePath` returns a `QString`, and each caller converts it as it does now.

Take a popup with number 6 and a `helpFilePath()` that returns `chromvis.hlp` while the working directory is `/home/user`. The present lines read `/home/user/chromvis.hlp`, find the entry if the file is usable, and pass its body to `ShowAt`. The new lines read the same path, and `ReadPopupText` returns the same body as a `QString`. If the file has no popup 6, `entry` is null today and the function returns before it touches `m_popup`. Afterwards the optional is empty and the function returns at the same point. Number 0 still stops at the guard in both cases, before any file is read.

Now take a request for topic 4 with the file `/opt/chromvis/chromvis.hlp`. The argument list is `--topic`, `4` and the path. If `SendHelpRequest` returns true, nothing is started, before and after. If it returns false, `startDetached` gets the result of `viewerProgram()` and those three strings in the same order. The validation by `ParseHelpRequest` stays in front of both routes, so a request that it rejects still neither reaches the socket nor starts a process. `viewerProgram()` is still called only when a viewer has to be started.

One lifetime point needs care. `ReadPopupText` must return an owned string and not a pointer to the `HelpEntry`, since the parse result dies when the helper returns. `QString::fromStdString` makes that copy, and the present code already makes it when it calls `ShowAt`, so no extra copy of the body arises. An optional is better than an empty string for the missing case, because an entry with an empty body passes the present null check and would be treated as absent otherwise. The standard headers for the types the helpers name should be included directly.

Since behaviour is meant to stay put, the existing tests that replace single parts of the environment are the main safety net. Useful things to pin down are that a relative help path reaches the viewer as the same absolute path the popup reads, and that changing what `helpFilePath` returns between two calls takes effect on the second. A further check is that a popup number missing from the file leaves an existing popup object alone. The rest is whether an accepted request starts no viewer and a refused one starts exactly one with unchanged arguments.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace chromvis {
 
@@ -32,13 +37,52 @@
 
 ViewerHelpService::ViewerHelpService(Environment environment) : m_environment(std::move(environment)) {}
 
+namespace {
+
+// The one rule for where the help file is, so that the viewer and the popups read the same one.
+QString AbsoluteHelpFilePath(const ViewerHelpService::Environment& environment)
+{
+    return QFileInfo(environment.helpFilePath()).absoluteFilePath();
+}
+
+// The path in the file system's own bytes, for the parts that do without the toolkit.
+std::string SystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The HTML fragment of the popup with this number; nullopt when the file does not hold it.
+std::optional<QString> ReadPopupText(const QString& helpFilePath, int contextNumber)
+{
+    const HelpFileParse parse = ReadHelpFile(std::filesystem::path(SystemPath(helpFilePath)));
+    const HelpEntry* entry = parse.usable ? parse.file.Popup(contextNumber) : nullptr;
+    if (!entry) return std::nullopt;
+    return QString::fromStdString(entry->body);
+}
+
+// True once a viewer that already runs has taken the request.
+bool SendToRunningViewer(const ViewerHelpService::Environment& environment, const HelpRequest& request)
+{
+    return SendHelpRequest(SystemPath(environment.socketPath()), request,
+                           ViewerHelpService::kConnectTimeoutMs, ViewerHelpService::kReplyTimeoutMs);
+}
+
+void StartViewer(const ViewerHelpService::Environment& environment, const std::vector<std::string>& arguments)
+{
+    QStringList viewerArguments;
+    for (const std::string& argument : arguments) viewerArguments << QString::fromStdString(argument);
+    environment.startDetached(environment.viewerProgram(), viewerArguments);
+}
+
+}  // namespace
+
 // The path is built anew at every call: the program's directory may be set after the service
 // was made.
 HelpRequest ViewerHelpService::RequestFor(HelpRequest::Kind kind, int contextNumber) const
 {
     HelpRequest request;
     request.kind = kind;
-    request.file = QFileInfo(m_environment.helpFilePath()).absoluteFilePath().toStdString();
+    request.file = AbsoluteHelpFilePath(m_environment).toStdString();
     request.number = contextNumber;
     return request;
 }
@@ -54,14 +98,12 @@
 void ViewerHelpService::ShowHelpPopup(QWidget* control, QPointF at, int contextNumber)
 {
     if (!control || contextNumber < 1 || contextNumber > kMaxContextNumber) return;
-    const QString path = QFileInfo(m_environment.helpFilePath()).absoluteFilePath();
-    const HelpFileParse parse = ReadHelpFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
-    const HelpEntry* entry = parse.usable ? parse.file.Popup(contextNumber) : nullptr;
-    if (!entry) return;
+    const std::optional<QString> text = ReadPopupText(AbsoluteHelpFilePath(m_environment), contextNumber);
+    if (!text) return;
     QWidget* window = control->window();
     if (m_popup && m_popup->parentWidget() != window) delete m_popup;
     if (!m_popup) m_popup = new HelpPopup(window);
-    m_popup->ShowAt(QString::fromStdString(entry->body), MapToScreen(control, at));
+    m_popup->ShowAt(*text, MapToScreen(control, at));
 }
 
 void ViewerHelpService::OpenHelpFile(QWidget*) { Deliver(RequestFor(HelpRequest::Kind::Contents)); }
@@ -78,11 +120,7 @@
 {
     const std::vector<std::string> arguments = HelpRequestArguments(request);
     if (!ParseHelpRequest(arguments)) return;
-    const std::string socketPath = QFile::encodeName(m_environment.socketPath()).toStdString();
-    if (SendHelpRequest(socketPath, request, kConnectTimeoutMs, kReplyTimeoutMs)) return;
-    QStringList viewerArguments;
-    for (const std::string& argument : arguments) viewerArguments << QString::fromStdString(argument);
-    m_environment.startDetached(m_environment.viewerProgram(), viewerArguments);
+    if (!SendToRunningViewer(m_environment, request)) StartViewer(m_environment, arguments);
 }
 
 bool IsOpenableWebAddress(const QUrl& url)
